On a terminal with small character cells, the sixel or kitty preview has fewer pixels than the viewport's 400 x 400 dots. A cell of 8 x 16 pixels, for example, gives a picture of 384 x 384. The image library then does the shrinking, and one-dot lines on a mostly plain page can blur into pale smears. We want such reduced previews to keep thin lines in their own palette colour and one pixel wide, because those lines are the drawing. Previews with at least 400 pixels a side should come out as they do today.

`ViewportPixels` turns the viewport into RGBA one dot at a time, so its buffer always holds `kViewportDots` by `kViewportDots` pixels, which is 400 x 400. `PaintImage` hands that buffer to `chafa_canvas_draw_all_pixels` whatever size the picture has on the terminal, so any scaling is left to chafa. That is harmless when the picture is larger than the dots. When it is smaller, chafa has to squeeze several dots into one pixel, and it presumably does so by averaging, as a general image scaler should.

Small pictures are ordinary. `ViewportPictureCells` fits a square into 50 columns and at most 24 rows, so a cell of 8 x 16 pixels gives a side of 384, and a cell of 5 x 10 gives 240. The comment at the top of the file already rejects chafa's symbols because averaging makes one-dot lines fade into the white page. The same weakness applies to a reduced image, only less strongly.

Take a vertical cyan line at viewport dot 12 on a white page, shown at 384 pixels. Each pixel spans 400/384 dots, so pixel 11 covers the range from about 11.46 to 12.5 and pixel 12 covers 12.5 to about 13.54. Under plain averaging the line is split between the two, and each comes out near (130, 255, 255) instead of (0, 255, 255). The result is a pale line two pixels wide.

I therefore reduce the dots before chafa gets them. `FirstDot` computes `pixel * kViewportDots / size` in integers, so consecutive pixels divide the dots among themselves without overlap, and a one-dot line falls into exactly one pixel column or row. In the example, pixel 11 owns dot 11 only and pixel 12 owns dot 12 only, so pixel 12 becomes pure cyan and pixel 11 stays white. Rounding the end of each range up instead would make neighbouring ranges share dots, and many lines would become two pixels wide.

Where a pixel owns several dots, one colour has to win. At 384 pixels, pixel 23 owns dots 23 and 24. A majority vote would lose thin lines as soon as a pixel owns more page than line, and always preferring a colour other than white would assume a white page, although a cleared plane is black. I count the colours over the whole viewport and let the rarest of the covered ones win. A cyan line at dot 24 beside a white dot 23 then makes pixel 23 cyan. On a mostly plain page the lines are rarer than the background, whichever colour that background has. If two colours are equally common, the first one met stays.

This rule has limits that I accept. Two lines separated by a single dot can end up touching, because a reduced picture has no room for every gap. The counts also change while a drawing grows, so a merged pixel where two line colours meet may switch colour between updates. Neither case produces a colour that is absent from the covered dots.

The buffer size is the number of columns or rows times the cell size in `ViewportPicture`, capped at `kViewportDots` on each axis. That cell size is kept at 1 or more, so `FirstDot` has no zero divisor. At a size of 400, `FirstDot` returns the pixel number itself, each pixel owns one dot, and the buffer and its row stride of 1600 bytes are the same as now. chafa still does the enlarging. One thing remains to be checked: sixels are written in bands of six pixel rows, so chafa may trim a height that is no multiple of six and rescale slightly. A picture of 24 rows always has such a multiple.

A test should paint a white plane with one cyan column at plane dot 252, which is viewport dot 12, ask for a kitty picture with 8 x 16 cells, and decode it. Pixel column 12 should be cyan and all the others white. A second case with the line at dot 264 covers a pixel that owns two dots. A third, with cells large enough for 400 pixels or more, should confirm that the output matches the present one.

@@ -1,11 +1,14 @@
 // The viewport painter: sixel or kitty images through libchafa, which knows
 // the terminals and their sequences; symbols painted from the plane's eight
 // colours everywhere else (chafa's symbols average a cell, and one-dot lines
-// would fade into the white page).
+// would fade into the white page). An image with fewer pixels than the
+// viewport has dots is reduced here for the same reason.
 #include "terminal_graphics.h"
 
 #include <chafa.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,13 +20,49 @@
 namespace morva {
 namespace {
 
-// RGBA of the viewport dots.
-std::vector<uint8_t> ViewportPixels(const GraphicsPlane& plane) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(kViewportDots * kViewportDots * 4));
-  size_t i = 0;
+// How many viewport dots have each colour number.
+using ColorCounts = std::array<int, kPaletteSize>;
+
+ColorCounts CountViewportColors(const GraphicsPlane& plane) {
+  ColorCounts counts{};
   for (int y = 0; y < kViewportDots; ++y) {
     for (int x = kViewportLeftDot; x < kViewportLeftDot + kViewportDots; ++x) {
-      const Rgb rgb = PaletteColor(plane.Dot(x, y));
+      ++counts[size_t{plane.Dot(x, y)} & 7];
+    }
+  }
+  return counts;
+}
+
+// The first viewport dot of a pixel, along an axis of `size` pixels. Every
+// dot belongs to one pixel, so a one-dot line stays one pixel wide.
+constexpr int FirstDot(int pixel, int size) { return pixel * kViewportDots / size; }
+
+// The colour for the plane dots left..right-1 x top..bottom-1: of those
+// there, the one rarest in the viewport, as lines are rarer than the page.
+int RarestColor(const GraphicsPlane& plane, const ColorCounts& counts, int left, int top, int right,
+                int bottom) {
+  size_t rarest = size_t{plane.Dot(left, top)} & 7;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const size_t color = size_t{plane.Dot(x, y)} & 7;
+      if (counts[color] < counts[rarest]) rarest = color;
+    }
+  }
+  return static_cast<int>(rarest);
+}
+
+// RGBA of the viewport as `width` x `height` pixels, each at most
+// kViewportDots.
+std::vector<uint8_t> ViewportPixels(const GraphicsPlane& plane, int width, int height) {
+  const ColorCounts counts = CountViewportColors(plane);
+  std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
+  size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int left = kViewportLeftDot + FirstDot(x, width);
+      const int right = kViewportLeftDot + FirstDot(x + 1, width);
+      const Rgb rgb = PaletteColor(RarestColor(plane, counts, left, FirstDot(y, height), right,
+                                               FirstDot(y + 1, height)));
       pixels[i++] = rgb.r;
       pixels[i++] = rgb.g;
       pixels[i++] = rgb.b;
@@ -93,9 +132,12 @@
   chafa_canvas_config_set_pixel_mode(config,
                                      kitty_ ? CHAFA_PIXEL_MODE_KITTY : CHAFA_PIXEL_MODE_SIXELS);
   ChafaCanvas* canvas = chafa_canvas_new(config);
-  const std::vector<uint8_t> pixels = ViewportPixels(plane);
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, pixels.data(), kViewportDots,
-                               kViewportDots, kViewportDots * 4);
+  // Chafa only enlarges the dots; a smaller picture gets its own pixels.
+  const int width = std::min(kViewportDots, cells.columns * cells.cell_width);
+  const int height = std::min(kViewportDots, cells.rows * cells.cell_height);
+  const std::vector<uint8_t> pixels = ViewportPixels(plane, width, height);
+  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, pixels.data(), width, height,
+                               width * 4);
   GString* printed = chafa_canvas_print(canvas, chafa_->term);
   std::string image(printed->str, printed->len);
   g_string_free(printed, TRUE);
